The agent's OAuth tests cover a refresh that succeeds and a grant the provider has revoked, but not a secret store that holds no sign-in. Cover that case too: the agent should send nothing, ask the provider for nothing, and wait for the mailer.

The header comment names two situations: the refresh succeeds, or the grant is revoked before the timer ticks. In both, the mailer's sign-in is in the shared vault, so the agent has something to present to the provider. A user who has chosen the OAuth login but never signed in, or whose desktop store has lost the secret, puts the agent in a third state. `TOAuthTokenSource` documents `NeedsSignIn` as covering both "never signed in" and a refused refresh, yet only the refusal is exercised here.

The simplest way to reach that state is to empty `vault->secrets` after `SetUp` and before `timerTimer`. Setting the vault's `available` flag to false is the other obvious route, but it describes a store that does not answer, which is a different failure and may well be reported differently. Skipping the mailer's sign-in in `SetUp` would need a switch in the fixture for a single test. I first assert that the vault is not empty, because otherwise clearing it would prove nothing.

The outcome for the user should match the revoked case: `timer` is inactive, `StoppedBecause()` equals `SignInInMailer`, and `scheduledGroups()` is still `{"Ten"}`. The difference lies at the provider. With a revoked grant the agent still has a refresh token to offer, and the provider refuses it. With an empty vault there is no token to offer, so both `refresh_grants` and `refused_grants` should be 0. That pair of counts shows that the agent stops on what it finds locally. No message, browser window or prompt should appear either.

For the log I check only that it contains "from the mailer". The token source promises that the agent's login fails saying to sign in from there, but the exact sentence for a missing sign-in is probably not the one for a refusal, and I don't want to pin wording I would be guessing. The header comment counts the tests as one and "the other", so it has to describe the third situation as well.

@@ -4,8 +4,8 @@
  * vault, so the agent finds that sign-in but has no access token of its own. SetUp starts the
  * provider with a test certificate and writes STARTTLS and OAUTH2 settings that point at it. It
  * then gives the agent's login a store on the same vault, starts the loop and schedules an entry
- * due a day ago. One test lets the refresh succeed; the other revokes the grant before the timer
- * ticks.
+ * due a day ago. One test lets the refresh succeed, one revokes the grant before the timer ticks,
+ * and one empties the vault first, so that the agent finds no sign-in at all.
  */
 #include "agent/AgentLoop.h"
 #include "support/AgentFixture.h"
@@ -115,4 +115,22 @@
     EXPECT_EQ(scheduledGroups(), QStringList{"Ten"}) << "the entry waits for the sign-in";
 }
 
+TEST_F(AgentOAuthTest, AMissingSignInStopsTheAgentWithoutATokenRequest)
+{
+    ASSERT_FALSE(vault->secrets.isEmpty()) << "the mailer's sign-in was kept";
+    vault->secrets.clear();
+    loop->timerTimer();
+    EXPECT_TRUE(provider.messages().isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty()) << "the agent never opens a browser";
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('\n').toStdString();
+    const QString log = loop->ResultLog().join('\n');
+    EXPECT_TRUE(log.contains("from the mailer")) << log.toStdString();
+    // Without a refresh token there is nothing to ask the provider with.
+    EXPECT_EQ(provider.count("refresh_grants"), 0);
+    EXPECT_EQ(provider.count("refused_grants"), 0);
+    EXPECT_FALSE(loop->timer.isActive());
+    EXPECT_EQ(loop->StoppedBecause(), agent::TAgentLoop::SignInInMailer);
+    EXPECT_EQ(scheduledGroups(), QStringList{"Ten"});
 }
+
+}
